A particle effect that shows too little or nothing gives no hint why. When `maxParticles` is reached, the excess particles of a burst or of the rate vanish silently. A system can also start playing with a `maxParticles`, `startLifetime` or `simulationSpeed` of zero or less, or as a one-shot whose rate and duration yield less than one particle, and nobody is told.

Please report these cases on stderr, naming the object and, where known, the file it was built from. A system held at its cap must not flood the output. What the simulation does should stay the same.

`Emit` runs a loop that calls `Spawn` `count` times and returns nothing. `Spawn` returns `void` too, and `ParticleMain` documents that spawns past `maxParticles` are dropped, not queued. Neither the caller nor a person watching the game therefore learns that particles were lost. The machine parts call `dust->Emit(kDustPerCut)` after each cut, so a cap set too low would simply show as thin dust, with nothing pointing at the setting.

`PlayOne` has a similar gap. It sets `emitting_`, resets `time_` and `emitDebt_`, and raises `playCount_`, but it never looks at the settings it is about to play with. A scene file with a `maxParticles` of 0 gives a system that claims to play and shows nothing. The start of a play is the right moment to say so, because that is when somebody expects to see the effect.

The top comment says that `Emit` and the rate both go through `Spawn`. The rate reaches it by way of `Emit`, so `Emit` is the place to measure drops for both. I can compare `particleCount()` before and after the loop: each `Spawn` adds one particle or none, so the shortfall against `count` is the number dropped. Logging inside `Spawn` would be the obvious alternative, but it would write one line per lost particle and could not say how large the request was.

Take a system with a `maxParticles` of 1000 and 990 live particles that receives `Emit(64)`. Today 10 particles appear and 54 disappear without a word. With the new lines `before` is 990, the count afterwards is 1000, and `dropped` is 64 minus 10, which is 54. The line on stderr says that 54 of 64 new particles were dropped at `maxParticles` 1000. The same 10 particles still spawn. A zero or negative `count` gives a `dropped` of zero or less and reports nothing.

Volume is the main risk. A looping system whose rate outruns its cap drops particles in almost every step, so a line per `Emit` would bury the rest of the output. Reporting only when the cap is newly reached does not help, because each expiring particle opens a slot that the emission in the same step fills again. I therefore report the first drop of a play only, and the message itself says that later drops of that play are not reported.

That rule needs a bit of memory per system. A member would be natural, but it would mean changing the class declaration for something that only serves diagnostics. A file-local set of instance IDs does the job: `Emit` inserts the ID and reports only if it was not there yet, `PlayOne` erases it so that a new play can report again, and `OnDisable` erases it so that disabled systems leave no entry behind. A system that only receives explicit bursts and is never played reports once until it is disabled. I allocate the set once and never free it, because a system may be disabled while static objects are already being destroyed, and touching a destroyed set there would be undefined behaviour.

For the settings I pick values whose effect is certain. A `maxParticles` of zero or less admits no particle. A `startLifetime` of zero or less makes a particle expire in its first step. `ParticleMain` itself says that with a `simulationSpeed` at zero or below nothing moves, ages or is emitted by rate. I leave out a rate that merely exceeds what the cap can hold, since a cap can be a deliberate limit, and actual drops are reported anyway.

The one-shot case is less obvious. Over one cycle the rate yields `rateOverTime` times `duration` particles, and `PlayOne` starts with an `emitDebt_` of 0, so nothing is carried over from earlier. With a rate of 10 and a duration of 0.05 the yield is 0.5, which never makes a whole particle. Today such a system starts and ends without showing anything. Now it says that the yield is 0.5 and that the rate emits nothing. The check applies only when `loop` is off, emission is enabled and the rate is positive, so a system meant purely for bursts, with its emission switched off, stays quiet.

The message has to lead to the right object. `Transform::Path()` gives the path from the root, and `GameObject::origin` exists for error messages, so I print the path and add the origin when it is not empty. I write to stderr with `std::fprintf`, which needs only the standard library.

A test should capture stderr. It should pin one line for an overflowing burst with the right numbers, no second line for another overflow in the same play, and a fresh line after a stop and a new play. It should also check that a one-shot with a rate of 10 and a duration of 0.05 reports its yield, that default settings print nothing, and that `particleCount()` after an overflowing burst equals `maxParticles`.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. Each update moves and ages the live ones, removes the expired,
  * then emits new ones at the set rate. Playing and emitting are separate flags: a one-shot stops
  * emitting at its duration but counts as playing until its last particle dies. Emit and the rate
- * both go through Spawn, so the particle cap holds for either.
+ * both go through Spawn, so the particle cap holds for either. Particles dropped at the cap, and
+ * settings that keep a system from showing any when it starts to play, are reported on stderr.
  */
 #include "ParticleSystem.h"
 
@@ -14,8 +15,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace graphics {
+
+namespace {
+
+// The instance IDs of the systems that have reported a full cap in their current play. The set is
+// never freed, because a system may still be disabled while the program's statics are destroyed.
+std::unordered_set<std::uint64_t>& CapReported() {
+    static auto* const ids = new std::unordered_set<std::uint64_t>;
+    return *ids;
+}
+
+// Writes one line that names the object and, where known, the file it was built from.
+void Warn(const ParticleSystem& system, const std::string& problem) {
+    std::string where = system.transform()->Path();
+    const std::string& origin = system.gameObject()->origin;
+    if (!origin.empty()) where += " (" + origin + ")";
+    std::fprintf(stderr, "ParticleSystem %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports settings with which a system that starts to play shows little or nothing.
+void WarnAboutSettings(const ParticleSystem& system) {
+    const ParticleMain& settings = system.main;
+    const ParticleEmission& emission = system.emission;
+    if (settings.maxParticles <= 0)
+        Warn(system, "maxParticles is " + std::to_string(settings.maxParticles) + ", so no particle can spawn");
+    if (settings.startLifetime <= 0)
+        Warn(system, "startLifetime is " + std::to_string(settings.startLifetime) + ", so particles expire in their first step");
+    if (settings.simulationSpeed <= 0)
+        Warn(system, "simulationSpeed is " + std::to_string(settings.simulationSpeed) + ", so nothing moves, ages or is emitted by rate");
+    if (!settings.loop && emission.enabled && emission.rateOverTime > 0) {
+        // A one-shot has a single cycle to gather a whole particle: 10 per second over 0.05
+        // seconds comes to 0.5, which emits none.
+        const float yield = emission.rateOverTime * std::max(0.0f, settings.duration);
+        if (yield < 1.0f)
+            Warn(system, "rateOverTime times duration is " + std::to_string(yield) + ", so the rate emits nothing in this one-shot");
+    }
+}
+
+} // namespace
 
 std::span<const engine::EnumEntry<ParticleStopBehavior>> EnumEntries(ParticleStopBehavior) {
     static constexpr std::array<engine::EnumEntry<ParticleStopBehavior>, 2> entries{{
@@ -57,6 +100,8 @@
     time_ = 0;
     emitDebt_ = 0;
     ++playCount_;
+    CapReported().erase(GetInstanceID()); // a new play may report the cap again
+    WarnAboutSettings(*this);
 }
 
 void ParticleSystem::StopOne(ParticleStopBehavior behavior) {
@@ -68,7 +113,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) Spawn();
+    // Each Spawn adds one particle or, at the cap, none, so the shortfall is what was dropped.
+    const int dropped = count - (particleCount() - before);
+    if (dropped <= 0) return;
+    // A rate held at the cap drops particles in almost every step, so only the first drop of a
+    // play is reported.
+    if (!CapReported().insert(GetInstanceID()).second) return;
+    Warn(*this, "dropped " + std::to_string(dropped) + " of " + std::to_string(count) + " new particles at maxParticles " +
+                    std::to_string(main.maxParticles) + "; later drops of this play are not reported");
 }
 
 void ParticleSystem::Spawn() {
@@ -107,6 +161,7 @@
 
 void ParticleSystem::OnDisable() {
     StopOne(ParticleStopBehavior::StopEmittingAndClear);
+    CapReported().erase(GetInstanceID());
 }
 
 void ParticleSystem::Update() {
